Pressing the add button on the Profile page twice leaves two profiles with exactly the same name, because every added profile takes the plain "$new_profile" text. Until the user renames one, their rows cannot be told apart by title. Adding a profile should give it a name that no stored profile has yet. The plain text is kept while it is free. Otherwise a number follows it, starting at 2 and taking the lowest one that is free. The new profile's intention rule should look for that same name. What newProfile returns should stay as it is.

Today addProfile commits whatever newProfile returns, and newProfile takes its name from localizedString with the "$new_profile" key and nothing else. It is a static function without access to the stored profiles, so it cannot know whether that name is already in use. Its own comment says that two profiles made this way have equal names. The ids differ, so nothing breaks in the data, but the user sees two rows with one title and has to open them to find out which is which.

The missing piece is a look at the store at the moment of adding. addProfile is a member function and can reach m_services.settingModelContainer, whose profiles() gives the current list, so the choice of name belongs there. newProfile has to keep its signature and its result, because it is public and is described as the profile with the plain name. I therefore leave it as the version that ignores the store, and let addProfile decide on the name.

Both functions still need the same construction: fresh ids, a root group and one rule. I turn the existing body into a file-local makeProfile that takes the name as a parameter, and newProfile becomes a one-line call with the translated text. The alternative is to let addProfile call newProfile and then overwrite the name. That would also mean reaching into the rule tree to replace the query, since the rule searches for the profile's name, and forgetting that step would leave a profile called one thing and matching another. Passing the name in once keeps the two equal.

The name itself comes from a small helper, unusedProfileName, which takes the base text and the list of profiles. It tries the base first and then the base followed by a space and 2, 3 and so on, until std::any_of finds no profile with that name. Assuming the key translates to "New profile", a store that holds only the default profile gives "New profile" both now and afterwards. With a profile called "New profile" already stored, the present code gives "New profile" again, while the new code gives "New profile 2".

I take the lowest free number instead of counting the profiles or going one past the highest. With "New profile" and "New profile 3" stored, the next one is "New profile 2", so a gap left by a deletion or a rename is filled. A count would be wrong in just that case: two existing profiles would suggest 3, which is taken. The loop always ends, because each round tries a different name and the list is finite, so at most one round per stored profile can find its name taken.

The comparison is exact, so "new profile" typed by hand does not block "New profile". I accept that, because the two titles still look different in the list. The whole list is checked, including the default profile, since its name is on the page as well. One limit remains in the matching: the rule is a "contains" test, so an intention with the text "New profile 2" also satisfies the rule of the unedited "New profile", and the store picks the first match in its order. The number is there to tell the profiles apart, and the user is expected to edit the rule anyway.

The order of events in addProfile does not change. The name is settled before the commit, the same object is committed and then opened, and a refused commit still goes to the toast queue and opens nothing. If the user tries again after a refusal, the name is worked out afresh from the store, so the failed attempt uses up no number. A few comments need to follow: the one about equal names, the one in addProfile that mentions calling newProfile twice, and the summary at the top of the file.

A test should add a profile to a store without the plain name and expect that name unchanged, then add with it present and expect the suffix 2 in both the name and the rule's query. A third case should store the plain name and the one ending in 3, and expect 2. It is also worth checking that the committed profile and the one handed to the editor sheet are equal, and that newProfile still gives the plain text while the store holds a profile of that name.

@@ -2,8 +2,9 @@
  * Turns the stored profiles into what the list page shows and opens the editor sheet on one of
  * them. The rows, the examples switch and the summary are not cached: they read the container at
  * each call, and its profilesChanged is passed on as `changed`, the cue to read them again. Adding
- * goes through the event dispatcher, and the editor opens only after the commit. The description
- * functions turn a rule tree into a single line of text.
+ * goes through the event dispatcher, under a name that no stored profile has yet, and the editor
+ * opens only after the commit. The description functions turn a rule tree into a single line of
+ * text.
  */
 #include "app/preferences/ProfileListModel.h"
 
@@ -27,6 +28,21 @@
 void openEditor(SheetNavigatable& sheets, const Profile& profile)
 {
     sheets.navigateToSheet(SheetType::profileDetail(std::make_shared<const Profile>(profile), std::nullopt));
+}
+
+// `base` while no profile is called that, else `base` with the lowest free number from 2 on: beside
+// "New profile" and "New profile 3" the next one is "New profile 2".
+QString unusedProfileName(const QString& base, const QList<Profile>& profiles)
+{
+    const auto isTaken = [&profiles](const QString& name) {
+        return std::any_of(profiles.cbegin(), profiles.cend(),
+                           [&name](const Profile& profile) { return profile.name == name; });
+    };
+    QString name = base;
+    // Each round tries another name, so at most one round per profile finds its name taken.
+    for (int number = 2; isTaken(name); ++number)
+        name = base + u' ' + QString::number(number);
+    return name;
 }
 
 QString describeNode(const Condition& node, const QString& condition)
@@ -120,12 +136,14 @@
     openEditor(m_services.appState, defaultProfile());
 }
 
-Profile ProfileListModel::newProfile()
-{
-    const QString name = localizedString(QStringLiteral("$new_profile"));
+namespace {
+
+// A profile called `name` whose one rule looks for `name` in the intention.
+Profile makeProfile(const QString& name)
+{
     Profile profile;
     // The profile, its root group and its rule each get a separate id, so two profiles made this
-    // way share none although their names are equal.
+    // way share none even when their names are equal.
     profile.id = uuidString();
     LogicalConditionPayload root{.id = uuidString(),
                                  .type = LOGICAL_CONDITION_TYPE,
@@ -142,11 +160,21 @@
     return profile;
 }
 
+} // namespace
+
+Profile ProfileListModel::newProfile()
+{
+    // The plain name, whatever the store holds; addProfile is the one that avoids taken names.
+    return makeProfile(localizedString(QStringLiteral("$new_profile")));
+}
+
 EventDispatchable::CommitResult ProfileListModel::addProfile()
 {
-    // The same object is committed and then opened. Calling newProfile a second time would give
-    // other ids, and the editor would work on a profile that was not stored.
-    const Profile profile = newProfile();
+    const QString name = unusedProfileName(localizedString(QStringLiteral("$new_profile")),
+                                           m_services.settingModelContainer.profiles());
+    // The same object is committed and then opened. Making a second one would give other ids, and
+    // the editor would work on a profile that was not stored.
+    const Profile profile = makeProfile(name);
     auto committed = m_services.eventControllerRepository.dispatchWithResult(
         EventObject::Profile(ProfileType::AddProfile{{profile}}));
     // The editor only opens on a profile that is stored: its save edits the stored profile.
